The end-to-end scenarios for the screens, the background, the skins and the mods check at the end that their screenshots exist. The screenshot folder outlives a test run, so a picture left by an earlier run satisfies that check even when the scenario no longer takes it, and so does an empty file. Make these four tests accept a screenshot only if the current run produced it and it has content, and have a failure name the screens that lack one. Pictures of screens that a scenario does not list must stay untouched. Cover these rules with a quick test that needs no browser.

The three loops at the end of the screens, background and skins tests, and the fourth in the mods test, all ask the same question: does `screenshots / (std::string(screen) + ".png")` exist? That is a question about the folder and not about the run that has just finished. The folder is handed to the scenario as its second argument by `run_scenario`, and nothing in `run_scenario` clears it first. Its name derives from the test output folder, which probably stays in place between local runs.

The consequence is a check that works once and then goes quiet. Suppose an earlier run left `play.png`, and `screens.mjs` later stops photographing the play screen but still exits with 0. Under the present lines, `fs::exists` gives true for `play.png` and the test passes. The same change on a clean checkout would fail, so the result depends on what the folder happens to hold.

A second, smaller gap is that `fs::exists` is also true for a file of zero bytes. A screenshot whose write was cut off before any content arrived would therefore count as a good picture. Asking for the size answers both questions at once, because `fs::file_size` reports an error for a missing file and 0 for an empty one.

To tell this run's pictures from older ones, I remove the expected files before the scenario starts. Whatever is found afterwards must then have been written since. Comparing modification times with a start time is the obvious alternative, but it depends on the file system's clock and resolution, and it would still leave an outdated picture in the folder for a person to look at. Removal avoids both problems.

I do not want to empty the whole folder. The four tests share it, and each one lists different names, so clearing everything for the mods scenario would throw away the skins pictures that somebody may want to view afterwards. If tests run in parallel processes, it could even delete a picture that another test is about to check. Removing just the listed names keeps each test within its own files.

The right home for this is `run_scenario`, since it already stands immediately around the node process. It gets a third parameter, `screens`, naming what the scenario has to photograph. The removal happens before `run_tool` and the check after it, so a test cannot do one and forget the other. Separate calls in the four tests would leave that order to each author. The parameter defaults to an empty list, so a call with two arguments still compiles, removes nothing and has no picture to miss.

The picture check runs only when `run.exit_code` is 0. The four tests assert the exit code as a fatal check right after the call, so today a failed scenario never reaches the loop over screens. Keeping that condition means a scenario that breaks halfway is reported through its output, without a second message about pictures that it had no chance to take. The check itself is an `EXPECT_EQ`, so a missing picture does not stop the checks on the stores that follow.

What does change is the moment and the form of the report. The pictures are now judged straight after the scenario, before the stores are read, and a failure compares the list of missing screens with an empty one and names the scenario. For the `play.png` case above, the old file is removed first, the scenario writes the other four pictures, and the comparison fails with a list that holds just `play`. If all five are written with content, the list is empty and the test goes on as before.

The removal has its own edge cases. On a first run neither the picture nor, perhaps, the folder exists, and `fs::remove` with an `std::error_code` treats a path that is not there as nothing to remove and sets no error. A real failure, such as missing permission, does set one. I report that as a test failure, because a file that could not be removed would otherwise bring the original problem back unnoticed.

I split the work into small functions that take the folder as an argument: one removes the pictures, and one gives the screens that lack a picture, in the order they were listed. With the folder as an argument, the rules can be tested in a `TempDir` in milliseconds, without node or Chromium. If they used `screenshots` directly, the only proof would be a full browser run, and that run cannot easily show the failing side.

The new test should pin down the points that are easy to break later. It starts with an old `play.png` and a `skins.png` that is not on the list; after the removal only `skins.png` may remain, and every listed screen must be reported as missing. Then `play.png` is written with content and `settings.png` without any, and the result must be `settings` and `mods`. Finally, a folder that does not exist must cause no error and must report the whole list.

I stop at a non-empty file and do not inspect the picture's format or dimensions. The scenarios own what the picture shows, and a stricter rule here would rest on how they take it, which still has to be checked. The names in the lists stay exactly as the loops have them, so no expectation is lost. The only extra include is `<system_error>`, for the `std::error_code` that the file now uses directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,60 @@
     return static_cast<bool>(accounts::save_account_store(nullptr, store));
 }
 
+fs::path picture_of(const fs::path& folder, const std::string& screen) { return folder / (screen + ".png"); }
+
+// Removes what an earlier run left of these pictures, so that one found later is of this run.
+// Other pictures in the folder belong to other scenarios and stay.
+void discard_pictures(const fs::path& folder, const std::vector<std::string>& screens) {
+    for (const auto& screen : screens) {
+        // A picture or a folder that is not there yet sets no error.
+        std::error_code error;
+        fs::remove(picture_of(folder, screen), error);
+        EXPECT_FALSE(error) << screen << ": " << error.message();
+    }
+}
+
+// The screens that have no picture, in the order given. An empty file is not a picture.
+std::vector<std::string> screens_without_picture(const fs::path& folder, const std::vector<std::string>& screens) {
+    std::vector<std::string> missing;
+    for (const auto& screen : screens) {
+        std::error_code error;
+        const auto size = fs::file_size(picture_of(folder, screen), error);
+        if (error || size == 0) missing.push_back(screen);
+    }
+    return missing;
+}
+
 // Passes the scenario its two arguments in the order it is given them throughout: the launcher's
 // address, then the folder for screenshots. The caller judges the exit code, and the output
-// explains a failure.
-ToolRun run_scenario(const std::string& scenario, const std::string& address) {
-    return run_tool({"node", (frontend_dir / "e2e" / scenario).string(), address, screenshots.string()}, frontend_dir);
+// explains a failure. A scenario that succeeds must have taken a new picture of each of `screens`.
+ToolRun run_scenario(const std::string& scenario, const std::string& address,
+                     const std::vector<std::string>& screens = {}) {
+    discard_pictures(screenshots, screens);
+    auto run = run_tool({"node", (frontend_dir / "e2e" / scenario).string(), address, screenshots.string()}, frontend_dir);
+    if (run.exit_code == 0) {
+        EXPECT_EQ(screens_without_picture(screenshots, screens), std::vector<std::string>{})
+            << scenario << " took no picture of these screens";
+    }
+    return run;
+}
+
+TEST(FrontendScreenshots, OnlyAPictureTakenSinceTheStartCounts) {
+    TempDir folder;
+    const std::vector<std::string> screens{"play", "settings", "mods"};
+    folder.write("play.png", "from an earlier run");
+    folder.write("skins.png", "from another scenario");
+    discard_pictures(folder.path(), screens);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"skins.png"});
+    EXPECT_EQ(screens_without_picture(folder.path(), screens), screens);
+
+    folder.write("play.png", "taken now");
+    folder.write("settings.png", "");
+    EXPECT_EQ(screens_without_picture(folder.path(), screens), (std::vector<std::string>{"settings", "mods"}));
+
+    // As on a first run, before any scenario made the folder.
+    discard_pictures(folder / "not-made", screens);
+    EXPECT_EQ(screens_without_picture(folder / "not-made", screens), screens);
 }
 
 // The members are built before a test body and destroyed after it, so the home, the closed
@@ -99,7 +149,8 @@
     ScopedEnv game_dir("RUVO_E2E_GAME_DIR", modded.c_str());
 
     RunningLauncher launcher;
-    const auto run = run_scenario("screens.mjs", launcher.address());
+    const auto run = run_scenario("screens.mjs", launcher.address(),
+                                  {"play", "accounts", "game-directories", "settings", "maintenance"});
     // Fatal, unlike most checks below, because the stores are worth reading only after the
     // scenario has run to its end.
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -123,10 +174,6 @@
     const auto saved = settings::load_settings(launcher.app());
     EXPECT_EQ(saved.ram_gb, 3u);
     EXPECT_TRUE(saved.minimize_on_launch);
-
-    for (const char* screen : {"play", "accounts", "game-directories", "settings", "maintenance"}) {
-        EXPECT_TRUE(fs::exists(screenshots / (std::string(screen) + ".png"))) << screen;
-    }
 }
 
 // Needs one stored account so that the first screen has a player to show. The scenario's exit code
@@ -330,7 +377,7 @@
     // The picture is one flat #ff0000, so the accent taken from it has an exact expected value.
     ScopedEnv accent("RUVO_E2E_ACCENT", "#ff0000");
 
-    const auto run = run_scenario("background.mjs", launcher.address());
+    const auto run = run_scenario("background.mjs", launcher.address(), {"background", "settings-background"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     const auto saved = settings::load_settings(launcher.app());
@@ -343,9 +390,6 @@
     EXPECT_EQ(saved.background_custom_path, picture.string());
     // The picture imported, renamed and removed on the page is gone again.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"red.png"});
-    for (const char* screen : {"background", "settings-background"}) {
-        EXPECT_TRUE(fs::exists(screenshots / (std::string(screen) + ".png"))) << screen;
-    }
 }
 
 // The player search's two public services and the skin services, all loopback fakes by name.
@@ -435,7 +479,7 @@
     ScopedEnv export_to("RUVO_E2E_EXPORT", exported.c_str());
 
     RunningLauncher launcher;
-    const auto run = run_scenario("skins.mjs", launcher.address());
+    const auto run = run_scenario("skins.mjs", launcher.address(), {"skins", "skins-search"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // The services saw the file upload, then the earlier skin worn again by its address.
@@ -475,9 +519,6 @@
     EXPECT_EQ(size.exit_code, 0) << size.output;
     // Looks for the text within the output, so anything else the tool prints does not matter.
     EXPECT_NE(size.output.find("PNG 64x64"), std::string::npos) << size.output;
-    for (const char* screen : {"skins", "skins-search"}) {
-        EXPECT_TRUE(fs::exists(screenshots / (std::string(screen) + ".png"))) << screen;
-    }
 }
 
 namespace frontend_mods_e2e {
@@ -560,7 +601,7 @@
                               {"RUVO_E2E_RELEASE", release_url.c_str()}};
 
     RunningLauncher launcher;
-    const auto run = run_scenario("mods.mjs", launcher.address());
+    const auto run = run_scenario("mods.mjs", launcher.address(), {"mods-modpacks", "mods-installing", "mods"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     mods::ModsStore store;
@@ -593,10 +634,6 @@
     const auto requests = cdn.requests();
     // Exactly one request means that the jar was neither fetched twice nor retried after the hold.
     EXPECT_EQ(std::ranges::count(requests, jar_path, &RecordedRequest::path), 1);
-
-    for (const char* screen : {"mods-modpacks", "mods-installing", "mods"}) {
-        EXPECT_TRUE(fs::exists(screenshots / (std::string(screen) + ".png"))) << screen;
-    }
 }
 
 }  // namespace
